Columns in an exported statistics workbook keep the spreadsheet's default width, so long row titles are cut off by the filled cell beside them. Columns with longer texts should open wide enough to read, up to a sensible limit, so users need not resize them by hand.

WriteXlsx goes through the rows, skips empty texts and writes the others as numbers or strings, but it gives the sheet no column width. Every column therefore opens at the default width of libxlsxwriter, which is a little over 8 characters. A longer string in a spreadsheet shows in full only while the cell to its right is empty. In a statistics grid the row titles stand in column 0 with figures beside them, so those titles are what gets cut.

The loop already visits every text, so I can record the longest one per column there and set the widths once the loop is done. The alternative is to carry over the pixel widths of CVEYStatGrid, but WriteXlsx receives only texts, and its signature should stay as it is. Numbers can be measured by their source text too, because the formats keep the decimals and the percent sign. A QHash keyed by column copes with rows of different lengths, and a column without any text gets no entry.

Character counts are only an estimate in a proportional font, so I add 2 characters of room. I cap the width at 60, so that one very long text does not push the other columns off the screen; a text beyond that can still be cut. I only widen: when the result is 8 or less, the default width stays. For example, a column whose longest text is "Czasopisma i gazety codzienne", 29 characters, opens at the default width today and at 31 afterwards. A column whose longest text is "125" comes to 5, so it keeps the default.

The cell values and number formats do not change; the workbook only gains column settings. A test should pin down a widened column, a short column left at the default, a text long enough to reach the cap of 60, and a longest text that stands below the first row. Any existing check that compares the whole sheet XML would have to be looked at, though the tests probably read cell values.

@@ -116,12 +116,18 @@
     // written as 12.5 with the format "0.00" and still shows two decimals.
     static const QRegularExpression decimal(QStringLiteral("^-?[0-9]{1,15},([0-9]{1,10})$"));
     static const QRegularExpression percent(QStringLiteral("^(-?[0-9]{1,15})(?:,([0-9]{1,10}))?%$"));
+    // The length of the longest text of each column; a column without any text has no entry.
+    QHash<int, int> longest;
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
         for (int c = 0; c < row.size(); ++c) {
             const QString& text = row[c];
             if (text.isEmpty())
                 continue;
+            // Numbers are measured by their text as well, since their formats keep its decimals
+            // and its percent sign.
+            int& length = longest[c];
+            length = qMax(length, int(text.size()));
             QRegularExpressionMatch m;
             if (integer.match(text).hasMatch()) {
                 worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), text.toDouble(), nullptr);
@@ -144,6 +150,16 @@
                 worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(), nullptr);
             }
         }
+    }
+    // Widths are in characters. Two more than the longest text leave room for letters wider than a
+    // digit, and the limit keeps one long text from pushing the other columns off the screen.
+    // Columns are only widened: the default width is a little over 8, and short ones keep it.
+    const int defaultWidth = 8;
+    const int maxWidth = 60;
+    for (auto it = longest.cbegin(); it != longest.cend(); ++it) {
+        const int width = qMin(it.value() + 2, maxWidth);
+        if (width > defaultWidth)
+            worksheet_set_column(sheet, lxw_col_t(it.key()), lxw_col_t(it.key()), width, nullptr);
     }
     // The file is written here, so errors such as an unwritable path show up only now. The call
     // also frees the workbook with its sheet and formats, whether or not it succeeds.
